Orvenne started with a `file://` address, as some launchers and browsers pass, treats it as a relative name and looks for a file that is not there. An address of a local file should lead to that file, as a drop does. Plain paths must work as before.

`WholePath` knows two kinds of argument. One that begins with `/` is returned as it is, and anything else gets the current directory and a slash put before it. A `file://` address begins with `f`, so it falls into the second kind. Started from `/tmp` with `file:///srv/iso/a%20b.iso`, the function returns `/tmp/file:///srv/iso/a%20b.iso`, which normally names nothing. The escaped blank is also left as `%20`.

The program already reads such addresses when a file is dropped on the window: `ReadDrop` takes a text/uri-list and gives the local file byte for byte in `Path`, or a `Refusal`. I use it here, so an address at start and the same address dropped name the same file. `QUrl` would be the obvious alternative, but `toLocalFile` goes through a `QString`, which can lose the bytes of a name that is not valid UTF-8, whereas `WholePath` promises to keep them. The argument is passed as one line ended by CRLF, the form a uri-list has. For the example above, the result becomes `/srv/iso/a b.iso`.

Only arguments that start with `file://` take the new route, so `/srv/iso/a%20b.iso` keeps its literal `%20` and `a.iso` is still joined to the current directory. When `ReadDrop` refuses the address, for instance because it names a remote machine, or gives no path, `FileOfAddress` returns an empty array and the argument is treated as a relative name, as it is now. One reading does change: a relative path through a directory really called `file:`, written with two slashes after it, is now taken as an address. Writing `./` before it still reaches it.

A test should start the program with the address of a file whose name holds a blank, and expect the same file field and fingerprint as with the plain path. A second case should pin down that a plain absolute path containing `%20` is not decoded. The exact decoding rests on `ReadDrop`, whose own tests probably cover it already.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include "command_line.h"
+#include "drop.h"
 #include "signature.h"
 
 #include <QDir>
@@ -129,9 +130,24 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
-// A name relative to where Orvenne was started, made whole, byte for byte.
+// The local file that a file:// address names, read as a drop of it is;
+// empty for any other argument, and for an address that a drop refuses.
+QByteArray FileOfAddress(const std::string& argument)
+{
+    if (!argument.starts_with("file://"))
+        return {};
+    const TDrop drop = ReadDrop(argument + "\r\n"); // a uri-list of one line
+    if (drop.Refusal)
+        return {};
+    return QByteArray::fromStdString(drop.Path);
+}
+
+// The file given at start, byte for byte: the one a file:// address names,
+// or a name relative to where Orvenne was started, made whole.
 QByteArray WholePath(const std::string& path)
 {
+    if (const QByteArray file = FileOfAddress(path); !file.isEmpty())
+        return file;
     const QByteArray bytes = QByteArray::fromStdString(path);
     if (bytes.startsWith('/'))
         return bytes;
